The pictures with a broken EXIF block all carry little-endian TIFF data, yet many cameras write big-endian EXIF. The code that reads that byte order therefore meets no damaged directory from this set. Add JPEG files with big-endian EXIF whose directory offset, entry count, directory links or value offset is broken. Their pixels stay sound, and the existing files keep their names, bytes and order.

The comment on with_exif says that it takes a little-endian TIFF structure, and the entries come from tiff_entry, which writes one little-endian directory entry. The function itself only puts a segment header and the Exif signature in front of whatever TIFF bytes it gets and splices the result in after the SOI, so nothing there depends on the byte order of those bytes. The limit lies in the entries and headers that are passed in. A TIFF block may also start with MM and store every number big-endian. A reader probably has a separate branch for that, and a bounds mistake in that branch would go unnoticed with these files.

I want a second entry builder next to with_exif, in the same unnamed namespace, that mirrors tiff_entry with qToBigEndian. Adding a byte-order parameter to tiff_entry would change a function that the corpus header declares for other files, and that header has to stay as it is. Reversing the bytes of a finished little-endian entry would not work either, because each field has its own width. The comment on with_exif must drop the words "little-endian", since the function now receives both orders.

The one trap is the value field. A single short sits in the first two of its four bytes. In little-endian order, writing 6 as a 32-bit number happens to put it there: 06 00 00 00. In big-endian order the same call gives 00 00 00 06, and a reader that takes the first short gets 0, which is no valid orientation. So the caller passes 6u << 16, which gives 00 06 00 00, and the comment on the builder says so. A long such as the directory offset 8 needs no shift and becomes 00 00 00 08.

Four faults are worth having in this order: a directory offset of 0x7FFFFFF0, an entry count of 65535 with a single entry behind it, a directory whose Exif link and next link both lead back to offset 8, and a value far past the end ahead of a sound orientation. Take the last one. The present file with that fault stores the offset 0x7ffffff0 as F0 FF FF 7F, while the new one stores it as 7F FF FF F0 and follows it with the big-endian orientation 6. A reader that ignored the MM mark would already go wrong at the header, where 00 00 00 08 read little-endian is 0x08000000, so it would never reach the damaged value.

The new files go at the end of the list, so the present entries keep their order. A test should pin down that each of them still loads, because only the metadata is damaged. For the last one, it could also check that the picture is turned, as the little-endian counterpart's comment expects. Whether any test counts the corpus files still has to be checked, since the list grows by four.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// A little-endian TIFF structure as an EXIF block, spliced in after the JPEG's SOI.
+// One big-endian TIFF directory entry. A single short stands in the first two bytes of the value
+// field, so it is passed shifted up by 16 bits.
+QByteArray big_endian_entry(quint16 tag, quint16 type, quint32 count, quint32 value)
+{
+    QByteArray entry(12, '\0');
+    qToBigEndian<quint16>(tag, entry.data());
+    qToBigEndian<quint16>(type, entry.data() + 2);
+    qToBigEndian<quint32>(count, entry.data() + 4);
+    qToBigEndian<quint32>(value, entry.data() + 8);
+    return entry;
+}
+
+// A TIFF structure of either byte order as an EXIF block, spliced in after the JPEG's SOI.
 QByteArray with_exif(const QByteArray& jpeg, const QByteArray& tiff)
 {
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -70,6 +82,8 @@
     const QByteArray orientation_8 = header + QByteArray("\x01\0", 2) + tiff_entry(0x0112, short_type, 1, 8) + QByteArray(4, '\0');
     QByteArray cut_chunk = png_chunk("eXIf", orientation_8);
     qToBigEndian<quint32>(0x7ffffff0u, cut_chunk.data());  // its data would run far past the end
+    const QByteArray big_header("MM\0*\0\0\0\x08", 8);  // the same layout, big-endian
+    const QByteArray big_orientation_6 = big_endian_entry(0x0112, short_type, 1, 6u << 16);
     return {
         {"png_exif_directories_in_a_loop.png", png_with(png, png_chunk("eXIf", looping), false)},
         {"png_exif_after_pixels_turns_it.png", png_with(png, png_chunk("eXIf", orientation_8), true)},
@@ -85,6 +99,18 @@
         {"exif_value_past_end.jpg",
          with_exif(jpeg, header + QByteArray("\x02\0", 2) + tiff_entry(0x010f, ascii_type, 0x7fffffff, 0x7ffffff0u)
                              + orientation_6 + QByteArray(4, '\0'))},
+        // The same faults in big-endian blocks, as many cameras write them.
+        {"exif_big_endian_directory_past_end.jpg",
+         with_exif(jpeg, big_header.left(4) + QByteArray("\x7F\xFF\xFF\xF0", 4))},
+        {"exif_big_endian_entry_count_65535.jpg",
+         with_exif(jpeg, big_header + QByteArray("\xFF\xFF", 2) + big_orientation_6)},
+        {"exif_big_endian_directories_in_a_loop.jpg",
+         with_exif(jpeg, big_header + QByteArray("\0\x01", 2) + big_endian_entry(0x8769, long_type, 1, 8)
+                             + QByteArray("\0\0\0\x08", 4))},
+        {"exif_big_endian_value_past_end.jpg",
+         with_exif(jpeg, big_header + QByteArray("\0\x02", 2)
+                             + big_endian_entry(0x010f, ascii_type, 0x7fffffff, 0x7ffffff0u)
+                             + big_orientation_6 + QByteArray(4, '\0'))},
     };
 }
 
